The editor window builds and applies its backdrop gradient on every repaint, even when the area being redrawn lies entirely under the main view, where none of the backdrop can show. The meters and spectrum redraw many times a second, so this wasted work recurs for as long as the window is open. Such repaints should skip the backdrop work, and the window must look exactly as it does now.

paint() draws the backdrop around the main view. It takes contentArea(), rounds it inwards to whole pixels, excludes that rectangle from the clip, then builds windowBackdrop() and calls fillAll(). The exclusion makes the result correct, but nothing asks whether any clip is left afterwards. If the dirty area lies inside the content, the clip becomes empty, yet the gradient is still built, handed to the graphics context and used for a fill that touches no pixel.

This matters because of how often it happens. The main view runs a 30 Hz timer that pulls meters and spectrum frames into its panels, and it sits in the editor under a transform. JUCE probably does not treat a transformed child as covering its parent, so a small meter repaint most likely calls the editor's paint() as well. Nearly all of those repaints are well inside the content.

The smallest safe remedy is to compare g.getClipBounds() with the whole-pixel content rectangle and return when the rectangle contains the clip. The content is a single rectangle, so it contains the bounding box of the dirty regions exactly when it contains each of them, and the test gives up no useful case. I could test the result of excludeClipRegion() instead, but that would still change the clip region on every repaint, which is part of the work I want to avoid. Caching the gradient would need state in the editor class and would still leave the clipping and the empty fill. I move the inward rounding into a small function, wholePixelsIn(), so that paint() reads as a question about coverage followed by the fill.

Take a window 1000 by 800 whose content is 1000 by 700 starting at y = 50. A meter repaint with the clip (800, 300, 40, 200) now excludes (0, 50, 1000, 700), builds windowBackdrop (-50, 700) and fills nothing. With the check it returns before any of that. A full repaint with the clip (0, 0, 1000, 800) is not contained, so it takes the same path as before and fills the two 50-pixel strips with the same gradient.

The rounding must stay inwards. A pixel that the content covers only in part still needs the backdrop beneath it, so ceil on the left and top and floor on the right and bottom are kept as they are. If the scaled width lands slightly below a whole number, the last column counts as uncovered and a repaint reaching it is filled, just as it is today. That is a missed saving but not a visual change, and I prefer it to a tolerance that could leave an edge pixel unpainted. A test should render the window at a shape with strips above and below and compare the image with the present one, both for a full repaint and for a clip that straddles the content's top edge. A clip wholly inside the content should leave a pre-filled image untouched by paint().

@@ -18,6 +18,15 @@
 
 /** A host that keeps imposing its size gets it after this many answers. */
 constexpr int maxHostProposalAnswers = 3;
+
+/** The whole pixels an area covers; a pixel it covers only in part is left out. */
+juce::Rectangle<int> wholePixelsIn (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()),
+                                                     (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()),
+                                                     (int) std::floor (area.getBottom()));
+}
 
 } // namespace
 
@@ -250,10 +259,13 @@
     // The window's backdrop around the main view where the window has another shape: the colour
     // of the main view's top edge above it, of its bottom edge below it.
     const auto content = contentArea();
-    const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (content.getX()),
-                                                                  (int) std::ceil (content.getY()),
-                                                                  (int) std::floor (content.getRight()),
-                                                                  (int) std::floor (content.getBottom()));
+    const auto inside = wholePixelsIn (content);
+
+    // Most repaints are a meter's or a curve's, wholly under the main view: no backdrop shows
+    // there, so neither the clip nor the gradient is worked out for them.
+    if (inside.contains (g.getClipBounds()))
+        return;
+
     g.excludeClipRegion (inside);
     g.setGradientFill (windowBackdrop (-content.getY(), content.getHeight()));
     g.fillAll();
